The layout tests do not show that one layout's rows survive work on another: rows are compared right after generation, and regeneration is tried with a single layout recorded. Cover generating later layouts and answering No or Yes to the replacement question, since losing another layout's positions would ruin its printing.

In the test of the kinds, `EXPECT_EQ(gravadas(nome), c.linhas)` runs inside the loop, as soon as a layout is saved. After the loop, only the number of headers is checked, through `quantasCapas()`. `SecondGenerationAsksBeforeReplacing` creates just `BLQ`, so a replacement that reaches too far has nothing else to damage. Regeneration has to discard recorded rows before writing new ones, which is where a mistake in the selection by layout name would hurt.

Take a Yes branch that empties all the rows instead of those of `BLQ`. Under the present lines `gravadas("BLQ")` still equals `padrao("bloqueto")` and the test passes. With a saved `NF` layout beside it, `gravadas("NF")` comes back empty and differs from `padrao("nota")`, so the test fails. Likewise, if generating `DUPL` disturbed `NF1`, the present loop has already compared `NF1` and misses it, while a second comparison of all `casos` after the editor closes catches it.

I extend these two tests rather than write a new one, because they already drive the right buttons and answer the question both ways. The neighbour in the regeneration test is a nota, created and saved before the bloqueto. Its kind has different default rows, so rows of the wrong kind under its name would show as well. I compare its rows after No and again after Yes, so a failure points at the answer that caused it. The existing checks on `BLQ` stay.

The bloqueto also changes its header to "Documento". The nota's header should keep `TIPO_CONF` as "Nota" and `BNOTA_DOC` blank, and the test pins both. The extra layout must not trigger the question on the first generation of `BLQ`; the existing check that no dialog text has appeared by then probably becomes more useful for that reason, because rows of another layout are now already recorded. No helper has to change, since `gravadas` and `capa` already take the layout's name.

@@ -175,13 +175,22 @@
         }
     });
     EXPECT_EQ(quantasCapas(), 4);
+    // The layouts made later left the rows of the earlier ones alone.
+    for (const Caso& c : casos)
+        EXPECT_EQ(gravadas(QLatin1String(c.nome)), c.linhas) << c.nome;
 }
 
 // Generating again asks before replacing the rows: No keeps them as they are, Yes writes the rows of the
-// layout as it now stands.
+// layout as it now stands. Neither answer touches another layout.
 TEST_F(NotasConfigTest, SecondGenerationAsksBeforeReplacing) {
     const QString pergunta = QStringLiteral("Já existe configuraçoes gravadas. Inicializar Configurações ?");
-    editor([&](TCad_NotasConfig& t) {
+    const QStringList linhasNota = padrao("nota");
+    editor([&](TCad_NotasConfig& t) {
+        // The other layout, saved before the one that is generated again.
+        inclui(t, 0, "NF", "NOTA");
+        clica(t.Bbtn_geraNota);
+        clica(t.Bbtn_grava);
+
         inclui(t, 1, "BLQ", "BLOQUETO");
         clica(t.Bbtn_geraBloqueto);
         EXPECT_EQ(gravadas("BLQ").at(2).section('|', 0, 0), "1NRONOTA");
@@ -192,13 +201,17 @@
         clica(t.Bbtn_geraBloqueto);
         EXPECT_EQ(gravadas("BLQ").at(2).section('|', 0, 0), "1NRONOTA");
         EXPECT_EQ(gravadas("BLQ").size(), 19);
+        EXPECT_EQ(gravadas("NF"), linhasNota);
 
         dialogs.answer(pergunta, vcl::mrYes);
         clica(t.Bbtn_geraBloqueto);
         EXPECT_EQ(gravadas("BLQ"), padrao("bloqueto"));
+        EXPECT_EQ(gravadas("NF"), linhasNota);
         clica(t.Bbtn_grava);
     });
     EXPECT_EQ(capa("BLQ", "BNOTA_DOC"), "Documento");
+    EXPECT_EQ(capa("NF", "TIPO_CONF"), "Nota");
+    EXPECT_EQ(capa("NF", "BNOTA_DOC"), "");
 }
 
 // "&Cancela" on a new layout before its rows are generated removes it; generating records the header first,
